The tests for AppGroupContainer check the app group's paths only after the group's container has been made. Nothing pins what those getters return when the container is missing, which is what a process without the entitlement gets. Please cover that case. The container, the network extension's data files and the log paths should yield nullopt when there is no container, when only the other group has one, and when the home folder is unusable. They should also follow the container when it is made or removed later. A wrong path here would send the app's files to a folder it does not own.

The app group getters return std::optional because the container may not exist. The file manager hands out a container only when the folder for the group is there, and that folder stands for the entitlement. AppGroupFilesLieInTheContainer calls MakeContainer first and then compares paths, so it exercises only the case where the optional has a value. The empty case is part of the same contract and has no check at all.

The gap matters because the wrong behaviour would be easy to introduce. If a getter builds its path from the group name without asking whether the container exists, the present test still passes, since the string is the same once the folder is there. The caller would then get a plausible path for a folder that the process has no right to, and would find out only when a read or write fails.

Take a temporary folder of /tmp/t and no container. vantorLumoraAppGroupContainer should be nullopt, and so should vantorLumoraZarnLogPath. A faulty getter could instead return "/tmp/t/.local/share/Group Containers/", the group name and "/Logs/Log", and no present check would notice. With the new checks, that value is compared with std::nullopt and the test fails.

Seven getters depend on the container: the container itself, tunnelexDataDirectory, the three data files below it, the log directory and the log path. I want them checked together in each situation, because a single derived getter could go wrong while the others stay right. Writing seven expectations in each test would be long and easy to let drift, so one fixture helper, ExpectNoAppGroupFiles, holds them. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and does not say directly which situation broke.

The main new case follows the container over time. It asks before the folder exists, makes it, asks again, removes it and asks a third time. The declaration of vantorLumoraAppGroupName says that the name is worked out once per process, while nothing of the kind is said of the container. I therefore expect the lookup to be fresh on each call, probably a direct question to the file manager. If somebody later stored the container path next to the name, the last step of this test would catch it.

The same test also checks that asking does not make the container. Application support is documented as created when missing, so it would be an easy mistake to treat the container the same way. After the first round of nullopt results, the test expects fileExistsAtPath to be false for the container's folder. Making that folder would amount to granting the entitlement to oneself.

The second case concerns the other group. With the name settled as the production group and only the enterprise container present, the getters must still yield nullopt, because the container belongs to the settled name. For /tmp/t, the folder named after kEnterpriseAppGroup exists and the result is still empty. Once the folder for the settled name exists as well, the container getter returns exactly that one.

The order of calls matters in that test. The name may already be cached from an earlier test in the same process, or it may be worked out right there, so I read it before making any folder. I also derive the other group by comparing the name with kProdAppGroup, so the test does not assume which group was settled. Hard-coding the enterprise group as the other one would probably work today, but it would make the test depend on what ran before it.

Two existing tests are good places for the same check. ExtensionFilesLieInApplicationSupport creates application support and nothing in it, so calling the helper at its end shows that the parent folder alone does not count as a container. WithoutApplicationSupportThereAreNoFiles uses a home below a regular file, where no container can exist either. There the app group getters should be empty just like the extension's own files, and the present expectations stop at the latter.

The container's location is currently spelled out twice, once in MakeContainer and once in AppGroupFilesLieInTheContainer. The new tests need it several more times, to compare, to check for existence and to remove. I move it into ContainerPath, which only builds the string and makes nothing. The expected value in the existing test stays the same, because the helper joins the same ".local/share/Group Containers/" prefix and group name through temp_.Child. RemoveContainer goes next to MakeContainer and asserts a null error in the same way, so a failed removal is reported as such.

I considered checking a regular file at the container's place, and group identifiers such as ".." that cannot name a folder. Both are decisions of the file manager rather than of this class, so they belong with the file manager's own tests. I also leave the warning counts alone. The name may or may not be cached when a new test starts, so an exact count there would depend on test order.

After making the container, the main test compares the container, the data directory and the log path, one from each level. The full list of file names is already pinned by AppGroupFilesLieInTheContainer, and repeating it would add nothing. The opening comment of the file speaks only of folders that cannot be created as the source of nullopt, so it has to mention the missing container too. None of this needs a change in the class itself: the expectations follow from its declared behaviour that a path which cannot be had is nothing.

@@ -3,8 +3,8 @@
  * directory and a relocated system root. The fixture redirects both and captures log output.
  * MakeContainer creates a group's folder under "Group Containers", which is how a test makes a
  * group exist. The tests then compare each path getter with the expected folder below the fake
- * home or root. They also cover the cases where the folder cannot be created, which must yield
- * nullopt.
+ * home or root. They also cover the cases where the folder cannot be created, or where the app
+ * group has no container, which must yield nullopt.
  */
 #include "iPhone/Shared/Subscriptions/AppGroupContainer.h"
 
@@ -26,12 +26,37 @@
 
 class AppGroupContainerTest : public ::testing::Test {
  protected:
-  // Creates "<temp>/.local/share/Group Containers/<group>" with intermediate folders; a null error
-  // means it now exists for the next lookup.
+  // Where the container of `group` lies below the fixture's home, whether or not it exists.
+  std::string ContainerPath(const std::string& group) const {
+    return temp_.Child(".local/share/Group Containers/" + group);
+  }
+
+  // Creates ContainerPath(group) with intermediate folders; a null error means it now exists for
+  // the next lookup.
   void MakeContainer(const std::string& group) {
-    ASSERT_EQ(files_.createDirectoryAtPath(
-                  temp_.Child(".local/share/Group Containers/" + group), true),
+    ASSERT_EQ(files_.createDirectoryAtPath(ContainerPath(group), true),
               nullptr);
+  }
+
+  // Removes ContainerPath(group) again, with everything in it.
+  void RemoveContainer(const std::string& group) {
+    ASSERT_EQ(files_.removeItemAtPath(ContainerPath(group)), nullptr);
+  }
+
+  // Expects nullopt from the container and from each getter of a path in it. `when` names the
+  // situation in the failure message.
+  void ExpectNoAppGroupFiles(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraAppGroupContainer(), std::nullopt);
+    EXPECT_EQ(AppGroupContainer::tunnelexDataDirectory(), std::nullopt);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraZarnStatusDataFilePath(),
+              std::nullopt);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraZarnToggleStatusFilePath(),
+              std::nullopt);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraZarnVPNSettingsFilePath(),
+              std::nullopt);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraZarnLogDirectory(), std::nullopt);
+    EXPECT_EQ(AppGroupContainer::vantorLumoraZarnLogPath(), std::nullopt);
   }
 
   // Declared first because home_ and root_ are built from its path, and members initialize in
@@ -84,6 +109,8 @@
             support + "/Crash");
   EXPECT_EQ(AppGroupContainer::vantorLumoraDesktopBaseDirectoryPath(),
             support + "/Vantor/VantorLumora");
+  // The folder above the containers exists now, but that alone gives no container.
+  ExpectNoAppGroupFiles("with application support but no container");
 }
 
 TEST_F(AppGroupContainerTest, WithoutApplicationSupportThereAreNoFiles) {
@@ -103,6 +130,8 @@
             std::nullopt);
   EXPECT_EQ(AppGroupContainer::vantorLumoraDesktopBaseDirectoryPath(),
             std::nullopt);
+  // No container can exist below such a home either.
+  ExpectNoAppGroupFiles("with a home below a regular file");
 }
 
 // The container is "Group Containers/<group name>" below application support. The extension's data
@@ -110,8 +139,7 @@
 TEST_F(AppGroupContainerTest, AppGroupFilesLieInTheContainer) {
   MakeContainer(AppGroupContainer::vantorLumoraAppGroupName());
   const std::string container =
-      temp_.Child(".local/share/Group Containers/" +
-                  AppGroupContainer::vantorLumoraAppGroupName());
+      ContainerPath(AppGroupContainer::vantorLumoraAppGroupName());
   EXPECT_EQ(AppGroupContainer::vantorLumoraAppGroupContainer(), container);
   const std::string data = container + "/vl.zarn.networkextension.data";
   EXPECT_EQ(AppGroupContainer::tunnelexDataDirectory(), data);
@@ -127,6 +155,40 @@
             container + "/Logs/Log");
 }
 
+// Unlike the group name, the container is looked up on each call, so the paths appear when it is
+// made and are gone when it is removed.
+TEST_F(AppGroupContainerTest, AppGroupFilesComeAndGoWithTheContainer) {
+  const std::string group = AppGroupContainer::vantorLumoraAppGroupName();
+  const std::string container = ContainerPath(group);
+  ExpectNoAppGroupFiles("before the container is made");
+  // Asking for the paths must not have made the container.
+  EXPECT_FALSE(files_.fileExistsAtPath(container));
+
+  MakeContainer(group);
+  EXPECT_EQ(AppGroupContainer::vantorLumoraAppGroupContainer(), container);
+  EXPECT_EQ(AppGroupContainer::tunnelexDataDirectory(),
+            container + "/vl.zarn.networkextension.data");
+  EXPECT_EQ(AppGroupContainer::vantorLumoraZarnLogPath(),
+            container + "/Logs/Log");
+
+  RemoveContainer(group);
+  ExpectNoAppGroupFiles("after the container is removed");
+}
+
+// The name is read before any container exists, so making the other group's container cannot change
+// it, and that container must not be used in place of the missing one.
+TEST_F(AppGroupContainerTest, TheOtherGroupsContainerIsNotUsed) {
+  const std::string name = AppGroupContainer::vantorLumoraAppGroupName();
+  const std::string other(name == AppGroupContainer::kProdAppGroup
+                              ? AppGroupContainer::kEnterpriseAppGroup
+                              : AppGroupContainer::kProdAppGroup);
+  MakeContainer(other);
+  ExpectNoAppGroupFiles("with only the other group's container");
+  MakeContainer(name);
+  EXPECT_EQ(AppGroupContainer::vantorLumoraAppGroupContainer(),
+            ContainerPath(name));
+}
+
 // The crash report folder is a fixed path below the relocated root. The temporary one must also be
 // created on demand.
 TEST_F(AppGroupContainerTest, CrashFoldersLieBelowTheSystemRoot) {
